The wrappers of `_LoadUserIcon` and `_GetUserIconInfo` spell out by hand what the other functions of this family get from their signature. Each repeats its Lua name, the argument types and, for `_LoadUserIcon`, the conversions. Nothing makes these agree with the registration table or with the function being called, so a later change to either can silently check or convert the wrong thing. Derive the checks and conversions of both functions from the C++ signature and state each Lua name once. Scripts must notice no difference: names, order, error texts and result types stay the same.

The table registers four functions in two styles. `_ReleaseUserIcon` and `_GetUserIconPath` go through `script_api_binding::bind`, which takes a name and a function and works out the rest. `_LoadUserIcon` and `_GetUserIconInfo` point at `l_LoadUserIcon` and `l_GetUserIconInfo`, which do the same steps by hand: `check_args`, conversion, call, push, `return 1`. The only thing that really sets them apart is the push, because their results are a `BOOL` and a `USERICONINF` rather than plain values.

The hand-written form states the same facts several times. The text `"_LoadUserIcon"` stands once in `check_args` and once in the table, and if the two drift apart, the error text names a function that scripts do not know. The four `arg_t` values, the four conversions and the parameters of `LoadUserIcon` are three parallel lists. The compiler compares only the last two, and only loosely: if a size parameter became a `float`, `int_arg` would still compile and would cut 2.5 down to 2 before the call.

I cannot simply hand these two functions to the existing `bind`. Its `push_result` knows `bool`, `std::int32_t` and `const char*`, and sends everything else to `push_number`. `LoadUserIcon` returns `bool`, so `bind` would push a Lua boolean instead of the `BOOL` user type, and a script that tests a failed load for truth would take the other branch. A `USERICONINF` would not convert to a number at all. Extending `push_result` would touch a shared header for the sake of this family, and a special case for `bool` there would be wrong for every other function that returns one.

So I add a small counterpart here, `bind_pushed`, which takes a third template argument: the function that pushes the result. It reuses `arg_type` and `arg_value` from the bound function header, so the mapping from C++ types to checks and conversions stays in a single place. The pushes already exist with a suitable shape, since `PushBool` takes the state and a `bool`, and `push_usericoninf` takes the state and a `USERICONINF`. The body of the info wrapper becomes a plain function, `UserIconInfo`, which returns the structure and knows nothing of Lua.

For a call such as `_LoadUserIcon("icons", 8, 4, 32)`, the present wrapper checks one string and three numbers, converts them with `string_arg` and three times `int_arg`, passes 8, 4 and 32 on, and pushes a `BOOL`. Under the new lines the pack of parameter types yields the same four `arg_t` values in the same order, the same conversion functions run on indices 1 to 4, and `PushBool` receives the result. For `_GetUserIconInfo(1)`, the list of types is empty both before and after, so `check_args` rejects the surplus argument under the same function name.

The order of the steps matters because a Lua error unwinds with `longjmp`. `check_args` runs before any conversion, as it does today, and the function has returned before the push begins, so any local objects it holds are gone by then. The result itself is still alive during the push, and both pushes can probably raise when memory runs out. A `bool` and a `USERICONINF` have no destructor to skip, but a later result type might, so a `static_assert` on `std::is_trivially_destructible_v` turns that mistake into a compile error.

A nil file name needs a moment's thought. `arg_t::string` admits nil and `string_arg` gives null for it, and `arg_type` and `arg_value` choose exactly these two for a `const char*` parameter. `LoadUserIcon` therefore keeps receiving null for nil. Had the parameter been a `std::string`, the conversion would have been `text_arg`, which gives an empty text instead, so the parameter type has to stay as it is.

A few things around the wrappers have to follow. The using-declarations for `arg_t`, `int_arg` and `string_arg` lose their last users and give way to `arg_type` and `arg_value`. The opening comment says that the hand-written wrappers push user types, which is no longer true, so it now describes the push given beside the body. The helper also needs `<cstddef>`, `<type_traits>` and `<utility>`. The table keeps its four names in their order, which matters because a test of the program compares the names from `user_icon_api_functions` with an expected list.

Tests should pin down what scripts can observe. `_LoadUserIcon` with a table as its second argument should raise the error for argument #2 under the name `_LoadUserIcon`, and `_GetUserIconInfo` with any argument should raise one under its own name. A failed load should still return a value that is truthy in Lua and whose user type is `BOOL`, since that is the detail a careless move to `bind` would lose. After `_LoadUserIcon("icons", 8, 4, 32)`, `_GetUserIconInfo` should give 8, 4 and 32 in `div_x`, `div_y` and `size`.

@@ -3,10 +3,14 @@
 //
 // Each wrapper calls the graphics layer's sheet, which keeps it under the font
 // lock. The pass-throughs are bound from the body's signature
-// (script/api/bound_function.h); the hand-written wrappers push user types.
+// (script/api/bound_function.h); so are the functions whose result is a user
+// type, with the function that pushes it given beside the body.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <tolua++.h>
 #include <lua.hpp>
@@ -21,10 +25,9 @@
 
 namespace {
 
-using script_binding::arg_t;
+using script_api_binding::arg_type;
+using script_api_binding::arg_value;
 using script_binding::check_args;
-using script_binding::int_arg;
-using script_binding::string_arg;
 
 // A relative name is a picture of the pack ("bmp\<name>", .png, else .jpg);
 // an absolute one is used as it stands. True when the sheet is held.
@@ -49,30 +52,49 @@
     tolua_pushusertype_and_takeownership(L, object, "BOOL");
 }
 
-int l_LoadUserIcon(lua_State* L) {
-    check_args(L, "_LoadUserIcon", {arg_t::string, arg_t::number, arg_t::number, arg_t::number});
-    const bool held = LoadUserIcon(string_arg(L, 1), int_arg(L, 2), int_arg(L, 3), int_arg(L, 4));
-    PushBool(L, held);
+// Every check runs before any conversion, and the function has returned
+// before the push. The result is alive while the push can raise, so it must
+// have no destructor that the longjmp would skip.
+template <script_api_binding::name_t Name, auto Push, typename R, typename... Args,
+          std::size_t... I>
+int call_pushed(lua_State* L, R (*function)(Args...), std::index_sequence<I...>) {
+    static_assert(std::is_trivially_destructible_v<R>,
+                  "a raised Lua error would skip the result's destructor");
+    check_args(L, Name.text, {arg_type<Args>()...});
+    const R result = function(arg_value<Args>(L, static_cast<int>(I) + 1)...);
+    Push(L, result);
     return 1;
+}
+
+template <script_api_binding::name_t Name, auto Function, auto Push>
+int pushed(lua_State* state) {
+    return []<typename R, typename... Args>(lua_State* L, R (*function)(Args...)) {
+        return call_pushed<Name, Push>(L, function, std::index_sequence_for<Args...>{});
+    }(state, Function);
+}
+
+// The script function `Name` calling `Function`, whose result `Push` pushes as
+// one value: script_api_binding::bind for results that are user types.
+template <script_api_binding::name_t Name, auto Function, auto Push>
+constexpr script_function_t bind_pushed() {
+    return {Name.text, &pushed<Name, Function, Push>};
 }
 
 const char* UserIconPath() {
     return to_temporary_c_str(FontIconPath());
 }
 
-int l_GetUserIconInfo(lua_State* L) {
-    check_args(L, "_GetUserIconInfo", {});
+USERICONINF UserIconInfo() {
     const FontIconSet numbers = FontIconNumbers();
-    push_usericoninf(L, USERICONINF{numbers.columns, numbers.rows, numbers.cell_size});
-    return 1;
+    return USERICONINF{numbers.columns, numbers.rows, numbers.cell_size};
 }
 
 // In the order of registration.
 constexpr script_function_t kFunctions[] = {
-    {"_LoadUserIcon", l_LoadUserIcon},
+    bind_pushed<"_LoadUserIcon", &LoadUserIcon, &PushBool>(),
     script_api_binding::bind<"_ReleaseUserIcon", &ReleaseFontIconTexture>(),
     script_api_binding::bind<"_GetUserIconPath", &UserIconPath>(),
-    {"_GetUserIconInfo", l_GetUserIconInfo},
+    bind_pushed<"_GetUserIconInfo", &UserIconInfo, &push_usericoninf>(),
 };
 
 }  // namespace
